A window that has been closed cannot be opened again properly. An MDI child reopened inside the frame comes up as an empty sub-window, and its previous sub-window is never freed. A child that stood in the frame shows nothing at all when it is reopened without one. Reopening a closed window should show it with its contents either way. When no position section is given and it opens the same way as before, it should return to the place and maximized state it was closed with, but never minimized, and still within reach if the area or screen has shrunk.

The class allows a window to be opened more than once: `open` returns early only while `open_` is set, and `close` clears that flag and hides the widgets without destroying them. The two functions do not fit together on a second round, though. `open` assumes a body that has never been shown and has no sub-window around it, and `close` leaves neither of those true.

The most visible failure is an MDI child that is closed and reopened while the frame is still there. Near its end `close` calls `body_->hide()`, which marks the body as explicitly hidden. The frame branch of `open` then wraps the body in a new sub-window and shows only `sub_`. Qt shows a hidden parent's children along with it, except those that were hidden explicitly. The user therefore gets a sub-window with a title and no contents.

The same path loses memory. `open` assigns the result of `addSubWindow(body_)` to `sub_`, which overwrites the pointer to the sub-window of the previous opening. That old sub-window was taken out of the area by `close`, so it has no parent, and `WA_DeleteOnClose` is off because the window's destructor is expected to delete it. The destructor can only reach the latest one, so each reopening strands one more `QMdiSubWindow`.

The third case is a child that stood in the frame and is reopened after the frame has gone. `open` takes the other branch and calls `body_->show()`, but the body is still a child of the hidden old sub-window. Nothing appears on the screen, while `open_` becomes true and the rest of the program treats the window as showing.

One cure covers the last two cases: a sub-window left over from an earlier opening is dropped at the start of `open`. Calling `setWidget(nullptr)` hands the body back as a parentless widget, and the sub-window can then be deleted safely. I do this in `open` and not in `close`, because the closed window's `sub_` may still be asked for between the two, and `close` can be reached while Qt is still busy with that widget.

The alternative would be to keep the old sub-window and add it to the area again, which Qt supports. I decide against it because it does not help when the frame has gone, and the signal connection and the event filter would then need a first-time check. Building a fresh sub-window through the path that already exists keeps a single way of entering the area. The body itself is shown when `isHidden()` reports that it was hidden explicitly, so a first opening goes on exactly as it does now.

A fresh sub-window is also enabled, whatever `blocked_` says. If a window is reopened while it counts as blocked, its body is still disabled but the shell around it is not. Disabling the new sub-window when `blocked_` is set brings the two back in line.

Once reopening works, the place matters too. `placeAt` probably treats an opening without a section like any first one, so a window that the user had moved would jump away. I let `close` note the geometry, the maximized state and whether the window stood in an MDI area. `open` applies that note after `placeAt`, and only when `positionSection` is empty. With a section, the place saved in the INI file goes on deciding, because the caller asked for it explicitly.

The note is kept as dynamic properties on the body. The file already marks widgets this way with `rtWindow`, the properties disappear together with the widget they describe, and no table keyed by window id needs cleaning up. A body without the place property has never been closed, which tells a first opening from a later one.

Take a child that stands at left 40, top 30 with a size of 600 by 400. Under the present lines, closing and reopening it gives an empty sub-window wherever `placeAt` puts it. Under the new lines it comes back with its contents at 40, 30 and 600 by 400. If it was maximized when it was closed, its geometry is not noted, since that is only the size of the area. `placeAt` then supplies the normal size, and the window is shown maximized on top of that.

The area or the screen may have shrunk in the meantime. I do not want to pull every overhanging window inside, because a user may have left it overhanging on purpose. So the place is kept as long as a strip 20 pixels high along its top edge still touches the area or some screen. Suppose the same child was left at 900, 30 and the viewport is now 800 by 500. Its strip lies wholly outside, so the window moves to 200, 30 and keeps its size of 600 by 400.

A note only makes sense for the way of showing it was taken from, because area coordinates and screen coordinates are different things. A child that was closed in the frame and is reopened on its own is therefore placed like a first opening. The minimized state is never brought back. A new sub-window starts without it, and a window on its own has that flag cleared before it shows, with or without a section, since someone who opens a window wants to see it.

A closing frame needs care. It takes its children out of the area and only posts `CloseWindow` to them, so by the time a child runs its own `close`, its sub-window has no area and has lost its position. The frame therefore notes the children itself, and a child whose sub-window is in no area leaves that note alone. All children are noted before the first is removed, because Qt by default hands the maximized state on to the next sub-window it activates, and a single combined loop could record a state that the user never chose.

A test should open, close and reopen a child in a frame, then check that `widget()` is visible, that the area holds one sub-window for it and that the geometry is unchanged. A second should close the frame and then the child, reopen the child alone and expect a visible top-level body. Further cases are a maximized child, a minimized window on its own, a shrunken area, and a window that stands alone both times. Callers that open each window only once should notice no difference.

@@ -5,16 +5,23 @@
  * its frame's area when there is one, and any other window as a window of its own. close() hides
  * the window, stops its timer and asks a frame's children to close. Events posted while the window
  * is closed are dropped, except OpenWindow, so open() must come before controls can report
- * anything.
+ * anything. A closed window can be opened again, inside the frame's area or on its own as the frame
+ * is there or not. close() notes on the body how the window stood, and an open() that shows it the
+ * same way and is given no position section brings it back like that.
  */
 #include "runtime/ui/Window.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QRect>
+#include <QScreen>
 #include <QToolBar>
+#include <QVariant>
+#include <algorithm>
 #include <utility>
 
 #include "runtime/proc/Threads.h"
@@ -26,6 +33,69 @@
 
 namespace rt {
 using detail::clipped;
+
+namespace {
+
+// What close() notes for the next open(), as properties of the body, so that the note lives as
+// long as the widget it describes. A body without them has never been closed.
+constexpr char kLeftPlace[] = "rtLeftPlace";          // QRect, null when not at its normal size
+constexpr char kLeftMaximized[] = "rtLeftMaximized";  // bool
+constexpr char kLeftInArea[] = "rtLeftInArea";        // bool: the place is one in an MDI area
+
+// The height of the strip along a window's top edge that has to stay within reach.
+constexpr int kGripHeight = 20;
+
+// Notes on body how top, the body itself or the sub-window around it, stands now.
+void noteStanding(QWidget* body, const QWidget* top) {
+  const Qt::WindowStates state = top->windowState();
+  // The geometry of a minimized or maximized window is not the one the user gave it.
+  const bool normal =
+      !(state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+  body->setProperty(kLeftPlace, normal ? top->geometry() : QRect());
+  body->setProperty(kLeftMaximized, state.testFlag(Qt::WindowMaximized));
+  body->setProperty(kLeftInArea, top != body);
+}
+
+// The room top can stand in: its MDI area, or the screen that grip touches, else the first screen.
+QRect roomFor(const QWidget* top, const QRect& grip) {
+  if (const auto* sub = qobject_cast<const QMdiSubWindow*>(top))
+    return sub->mdiArea()->viewport()->rect();
+  for (const QScreen* s : QGuiApplication::screens())
+    if (s->availableGeometry().intersects(grip)) return s->availableGeometry();
+  const QScreen* first = QGuiApplication::primaryScreen();
+  return first ? first->availableGeometry() : QRect();
+}
+
+// The place itself while its top edge can be reached, even when the rest hangs over; otherwise
+// the place moved, and cut down where it must be, into the room there is now.
+QRect reachable(const QWidget* top, QRect place) {
+  const QRect grip(place.left(), place.top(), place.width(), kGripHeight);
+  const QRect room = roomFor(top, grip);
+  if (room.isEmpty() || room.intersects(grip)) return place;
+  place.setSize(place.size().boundedTo(room.size()));
+  // The size fits by now, so neither upper bound lies below its lower one.
+  place.moveLeft(std::clamp(place.left(), room.left(), room.right() - place.width() + 1));
+  place.moveTop(std::clamp(place.top(), room.top(), room.bottom() - place.height() + 1));
+  return place;
+}
+
+// Puts top back where noteStanding() found it. Returns whether it is to show maximized.
+bool putBack(const QWidget* body, QWidget* top) {
+  const QVariant left = body->property(kLeftPlace);
+  if (!left.isValid()) return false;
+  // A place in the area says nothing about one on the screen, nor the other way round.
+  if (body->property(kLeftInArea).toBool() != (top != body)) return false;
+  if (const QRect place = left.toRect(); !place.isNull()) top->setGeometry(reachable(top, place));
+  return body->property(kLeftMaximized).toBool();
+}
+
+// Deletes the sub-window of an earlier opening but not the body in it, which has no parent then.
+void dropSubWindow(QMdiSubWindow* sub) {
+  sub->setWidget(nullptr);
+  delete sub;
+}
+
+}  // namespace
 
 Window::Window(WindowDesc desc, std::string procedure)
     : desc_(std::move(desc)),
@@ -95,8 +165,15 @@
 
 void Window::open(std::string_view positionSection) {
   if (open_) return;
+  // close() leaves the sub-window around the body. This opening makes a new one or, without a
+  // frame, needs the body as a window of its own.
+  if (sub_) dropSubWindow(sub_);
+  // A section says where the window goes; without one it comes back as it was closed.
+  const bool asLeft = positionSection.empty();
   Window* frame = frameWindow();
   if (desc_.kind == WindowKind::MdiChild && frame && frame != this && frame->area_) {
+    // A state the body had as a window of its own means nothing inside a sub-window.
+    body_->setWindowState(Qt::WindowNoState);
     sub_ = frame->area_->addSubWindow(body_);
     // Closing the sub-window must not destroy it, because the destructor deletes it.
     sub_->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -110,14 +187,28 @@
               if (was && !is) post(EventKind::LoseFocus);
               if (!was && is) post(EventKind::GainFocus);
             });
-    // The position has to be placed before the widget is first shown.
+    // The body is still disabled from setBlocked(), but the sub-window is new.
+    if (blocked_) sub_->setEnabled(false);
+    // The position has to be placed before the widget is shown.
     placeAt(positionSection);
-    sub_->show();
+    const bool maximized = asLeft && putBack(body_, sub_);
+    // close() hid the body itself, and Qt keeps such a widget hidden when its parent shows.
+    if (body_->isHidden()) body_->show();
+    if (maximized)
+      sub_->showMaximized();
+    else
+      sub_->show();
     frame->area_->setActiveSubWindow(sub_);
   } else {
+    // A window closed while minimized would otherwise open as an icon.
+    body_->setWindowState(body_->windowState() & ~Qt::WindowMinimized);
     placeAt(positionSection);
+    const bool maximized = asLeft && putBack(body_, body_);
     if (desc_.kind != WindowKind::MdiFrame) standInFrontOfOwner(body_);
-    body_->show();
+    if (maximized)
+      body_->showMaximized();
+    else
+      body_->show();
     body_->raise();
     body_->activateWindow();
   }
@@ -129,6 +220,9 @@
 
 void Window::close() {
   if (!open_) return;
+  // Noted before the calls below take the window apart. A sub-window that is in no area any more
+  // was noted by its closing frame, while it still had its place there.
+  if (body_ && (!sub_ || sub_->mdiArea())) noteStanding(body_, topLevel());
   // While closing_ is set, closeAsked lets the Close events of the hide calls below pass.
   closing_ = true;
   // Cleared first, so anything the widgets post during teardown is dropped by post().
@@ -140,9 +234,14 @@
     sub_->hide();
   }
   if (area_) {
+    const QList<QMdiSubWindow*> subs = area_->subWindowList();
+    // All are noted before the first is taken out: a sub-window loses its place with the area,
+    // and removing a maximized one can maximize the next.
+    for (QMdiSubWindow* s : subs)
+      if (s->widget()) noteStanding(s->widget(), s);
     // The children belong to their own windows (and threads): take them out of the area
     // before it goes, and ask them to close, since they cannot outlive their frame.
-    for (QMdiSubWindow* s : area_->subWindowList()) {
+    for (QMdiSubWindow* s : subs) {
       area_->removeSubWindow(s);
       s->hide();
       if (Window* child = windowOf(s->widget())) child->post(EventKind::CloseWindow);
